When a row in the variant manager tests fails, the message often hides the values that matter. A Boolean, date, Unicode, pointer or interface mismatch prints unrelated integers, floats and strings, which may be leftovers from an earlier value. Kinds and outcomes appear as bare numbers, and the row traces for conversions and comparisons read the same for different rows. A failure should name the kinds and outcomes in words and show the payload that belongs to each kind. If a call returns where an exception was wanted, the returned value should be shown too. What passes or fails must not change.

The pass or fail decision in these tests is sound, but the text that comes with a failure is not. `SameValue` compares only the field that `Kind` selects, as its opening comment says, yet its failure branch streams `Integer`, `Float` and `String` whatever the kinds are. The comment above that branch admits it and tells the reader to look at the kinds first. That advice helps only when the kind happens to be one of those three.

Take `SameValue(VBool(true), VBool(false))`. The present code produces "kinds 1/1, integers 0/0, floats 0/0, strings ''/''". Both sides of each pair are identical, so the message reports a difference and then shows none. `UnicodeString`, `DateTime`, `Pointer` and `Interface` are missing from the text in the same way. With the new code the message is "got Boolean true, want Boolean false", which is the fact someone needs.

Leftovers make it worse. The managers' setters write `Kind` and one field and leave the other fields alone, so a variant that first held the string "keep" and then the integer 5 still carries "keep". Compared with integer 6, it puts 'keep' in the present message beside an empty string, although strings play no part in that comparison. The new text is "got Integer 5, want Integer 6".

The row traces have the same weakness. The comment over the conversion trace says it adds the row's data because the line number is the same for each row, but it prints the kind as a number plus `String` and `Integer`. A lenient conversion of `VFloat(1.5L)` to `vkInteger` and one of `VFloat(2.5L)` both give "lenient 3 -> 2 '' 0", so the trace cannot tell the two inputs apart. The new traces are "lenient Float 1.5 -> Integer" and "lenient Float 2.5 -> Integer". The trace in the comparison test prints two kind numbers and no payload, so comparing 0 with a large integer and comparing them the other way round both read "strict kinds 2,2".

The common cause is that each place picks its own fields to print and none of them consults `Kind`. I therefore want one helper, `Describe`, that switches on `Kind` and renders the matching payload, with a small `KindName` beside it. The conversion trace needs `KindName` on its own as well, since the target is a kind without a value. Adding the missing fields to the existing long message would be a smaller step, but it would print even more irrelevant data and would still leave the reader to filter it by kind.

`Describe` returns a `::testing::Message`, because that type already streams into both `AssertionResult` and `SCOPED_TRACE`, and it writes a bool as true or false. The float goes in as the `long double` it is. The present message casts it to `double`, which cannot represent a value such as 1e4000L where `long double` has the wider range, so dropping the cast is an improvement in its own right.

Text needs some care because `String` holds cp1250 bytes, which are not valid UTF-8 once they leave ASCII. I pass both string kinds through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The quotes also make an empty string visible: a null compared with an empty string gives `got Null, want String ""`. For an interface I print `Identity` of the reference, since `Ref` equality is defined by that canonical address and two interface pointers to one object can differ.

Outcomes suffer from the same numeric output. `Ends` streams the `Outcome` values directly, and the comment over the enum has to explain that "outcome 4" means `DivByZero`. I add `OutcomeName` next to the enum and correct that comment. When a call returns although an exception was wanted, the returned value is the best clue, so `Ends` includes it: a call that returns `VInt(0)` where `InvalidOp` was expected now says "outcome 0, want 7" and will say "outcome Ok with Integer 0, want InvalidOp". If the call throws, `value` is still the default null and would mislead, so it is left out in that case.

Both name functions index an array with the enumerator. The enumerators of `TDbVariantKind` and `Outcome` are consecutive from zero, so this is compact and correct, but the arrays have to follow the declaration order, and I note that in a comment at each of them. A switch for each would avoid the ordering rule at the cost of many more lines for plain labels. `Describe` does use a switch, because there each kind needs its own field.

The conditions stay as they are. `SameValue` still returns success on the same `same` flag, and `Ends` still fails whenever `got != expected`. The operands, expected values and tolerances in the tables need no change, so a row that passes today passes afterwards, and only the wording of failures differs.

Diagnostic text is easy to break unnoticed because it appears only when something is already wrong, so I want a test for it. `AssertionResult` gives its text through `message()`, which lets the test call `SameValue` and `Ends` with values that deliberately do not match and compare the wording, without failing itself. It covers the integer with the leftover string, Booleans, null against an empty string, a float against an integer, two dates, a return where an exception was wanted, and an exception where success was wanted.

I keep exact expectations away from Unicode strings and addresses. The way the framework prints a `std::u16string` probably varies between its releases, and addresses differ from run to run. The floats and dates in the test, 1.5 and 2.25, are exact in binary, so their printed form does not depend on the width of `long double`.

@@ -31,6 +31,41 @@
 TDbVariant VDate(double v) { return DbDateTime(v); }
 TDbVariant VPtr(void* v) { return DbPointer(v); }
 
+// The names follow the order of TDbVariantKind.
+const char* KindName(TDbVariantKind kind) {
+  static const char* const names[] = {"Null",          "Boolean",  "Integer", "Float",    "String",
+                                      "UnicodeString", "DateTime", "Pointer", "Interface"};
+  return names[kind];
+}
+
+// The kind and the payload that belongs to it, for failure messages. Leftovers in the other fields
+// are not shown. Texts are quoted and escaped, since String holds cp1250 bytes.
+::testing::Message Describe(const TDbVariant& v) {
+  ::testing::Message text;
+  text << KindName(v.Kind) << " ";
+  switch (v.Kind) {
+    case vkNull:
+      break;
+    case vkBoolean:
+      return text << v.Boolean;
+    case vkInteger:
+      return text << v.Integer;
+    case vkFloat:
+      return text << v.Float;
+    case vkString:
+      return text << ::testing::PrintToString(v.String);
+    case vkUnicodeString:
+      return text << ::testing::PrintToString(v.UnicodeString);
+    case vkDateTime:
+      return text << v.DateTime;
+    case vkPointer:
+      return text << v.Pointer;
+    case vkInterface:
+      return text << Identity(v.Interface.Get());
+  }
+  return ::testing::Message() << KindName(v.Kind);
+}
+
 // Whether two values have the same kind and payload.
 ::testing::AssertionResult SameValue(const TDbVariant& a, const TDbVariant& b) {
   // Only the field that Kind selects is compared. The others may hold leftovers from earlier
@@ -70,17 +105,12 @@
     }
   }
   if (same) return ::testing::AssertionSuccess();
-  // Prints these payload fields whatever the kinds are, so read the kinds first: a field that does
-  // not belong to its kind says nothing about the mismatch.
-  return ::testing::AssertionFailure()
-         << "kinds " << int(a.Kind) << "/" << int(b.Kind) << ", integers " << a.Integer << "/"
-         << b.Integer << ", floats " << static_cast<double>(a.Float) << "/"
-         << static_cast<double>(b.Float) << ", strings '" << a.String << "'/'" << b.String << "'";
+  return ::testing::AssertionFailure() << "got " << Describe(a) << ", want " << Describe(b);
 }
 
 // How a call ended. Integer and floating-point errors have separate values because they arrive as
 // different exception types: DivByZero and IntOverflow for integers, ZeroDivide and FloatOverflow
-// for floats. Failure messages print the number, so "outcome 4" means DivByZero.
+// for floats. Failure messages print the names given by OutcomeName.
 enum Outcome {
   Ok,
   Mismatch,
@@ -91,6 +121,13 @@
   FloatOverflow,
   InvalidOp
 };
+
+// The names follow the order of Outcome.
+const char* OutcomeName(Outcome outcome) {
+  static const char* const names[] = {"Ok",        "Mismatch",   "Unsupported",   "IntOverflow",
+                                      "DivByZero", "ZeroDivide", "FloatOverflow", "InvalidOp"};
+  return names[outcome];
+}
 
 // Runs `call`, checks that it ends as `expected` says, and returns its value.
 ::testing::AssertionResult Ends(Outcome expected, const std::function<TDbVariant()>& call,
@@ -122,8 +159,13 @@
   }
   // Exceptions without a handler above leave this function and are reported by GoogleTest as a
   // failure of the whole test, so the remaining rows do not run.
-  if (got != expected)
-    return ::testing::AssertionFailure() << "outcome " << got << ", want " << expected;
+  if (got != expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outcome " << OutcomeName(got);
+    // After an exception there is no returned value to show.
+    if (got == Ok) failure << " with " << Describe(value);
+    return failure << ", want " << OutcomeName(expected);
+  }
   // The value counts only when success was expected. Rows that expect an exception can therefore
   // leave their wanted value as {}.
   return expected == Ok ? SameValue(value, want) : ::testing::AssertionSuccess();
@@ -135,6 +177,25 @@
 // Compares addresses, so it relies on DefaultVariantManager returning the same object on each
 // call. The result is used only in trace messages.
 const char* Name(IDbVariantManager& m) { return &m == &Strict() ? "strict" : "lenient"; }
+
+TEST(VariantManager, FailureMessagesShowWhatWasCompared) {
+  // The string left over from the earlier value must not turn up in the message.
+  TDbVariant reused = VStr("keep");
+  Strict().SetInteger(reused, 5);
+  EXPECT_STREQ(SameValue(reused, VInt(6)).message(), "got Integer 5, want Integer 6");
+  EXPECT_STREQ(SameValue(VBool(true), VBool(false)).message(),
+               "got Boolean true, want Boolean false");
+  EXPECT_STREQ(SameValue(VNull(), VStr("")).message(), "got Null, want String \"\"");
+  EXPECT_STREQ(SameValue(VFloat(1.5L), VInt(1)).message(), "got Float 1.5, want Integer 1");
+  EXPECT_STREQ(SameValue(VDate(1.5), VDate(2.25)).message(),
+               "got DateTime 1.5, want DateTime 2.25");
+
+  EXPECT_STREQ(Ends(InvalidOp, [] { return VInt(0); }, {}).message(),
+               "outcome Ok with Integer 0, want InvalidOp");
+  EXPECT_STREQ(
+      Ends(Ok, [] { return Strict().Convert(VStr("12"), vkInteger); }, VInt(12)).message(),
+      "outcome Mismatch, want Ok");
+}
 
 TEST(VariantManager, Conversions) {
   // Gives the pointer rows a real address to carry; the integer itself is not read.
@@ -212,8 +273,8 @@
     // Adds the row's data to any failure inside the loop, since the line number is the same for
     // each row.
     SCOPED_TRACE(::testing::Message()
-                 << Name(test.manager) << " " << int(test.value.Kind) << " -> " << int(test.target)
-                 << " '" << test.value.String << "' " << test.value.Integer);
+                 << Name(test.manager) << " " << Describe(test.value) << " -> "
+                 << KindName(test.target));
     // The call is wrapped in a lambda so that it runs inside the try block of Ends. Called
     // directly as an argument, it would throw before Ends was entered.
     EXPECT_TRUE(Ends(
@@ -301,7 +362,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << Name(test.manager) << " kinds " << int(test.a.Kind) << "," << int(test.b.Kind));
+                 << Name(test.manager) << " " << Describe(test.a) << " with " << Describe(test.b));
     EXPECT_TRUE(Ends(
         test.outcome, [&] { return VInt(test.manager.Compare(test.a, test.b)); }, VInt(test.sign)));
   }
